The live-window SD-card tests leave gaps. Each request type is sent to a playing window only with playback type 1, always alone. While the play is still finding its camera, only a list request is tried. The claim that the camera hears no SD-card command also rests on a count that no test here shows rising. Please cover both playback types, requests arriving back to back, and every request type during the camera search. Also show that a list request for a free window does reach the camera. Existing checks must stay as strict.

The main test walks `kSdRequestCases` and calls `Forge(c)` for each row. `Forge` has a `playback_type` parameter that defaults to 1, so types 53 and 78, the two that carry variable 106, always go out with value 1. The comment above the unknown-type test says the cards know playback types 0 and 1. A live window is therefore never tested against half of the valid values, and a guard that mishandled type 0 would pass unnoticed.

The second gap is in the test for a play that is still finding its camera. It sends `kSdRequestCases[1]`, the list request, and then looks only for messages of type 79. The other six request types are never sent in that phase. That phase matters because the window is held but the play reply has not come yet, so a handler that relied on an open media channel to recognise a live play would behave differently there.

The third gap is order. The main loop sends one request, pumps eight passes, compares the window, and pings before the next. No request ever waits behind another in the listener's queue. If refusing one request left something behind that let the next one through, a run of isolated requests could hide it, because nothing forces the two to be handled in close succession.

The fourth gap concerns evidence. Several checks require `SdCommandsAtTheCamera()` not to grow, or to be zero. Such a check is only as good as the counter behind it: if the counter missed the relevant operations, the check would pass for the wrong reason. I want one case in which the number must become positive.

I start with the table, because everything else iterates over it. Its comment says that it tells how the viewer fills a request, yet `Forge` decides that with comparisons such as `c.type == 53 || c.type == 80 || c.type == 82`. I move the two shared properties into the rows as `names_file` and `names_playback_type`. The file name still goes with 53, 80 and 82, and the playback type still goes with 53 and 78, so the bytes sent for an existing case stay as they are. The media port for 80 and the recording number for 156 each belong to a single type, so they stay as direct conditions.

`SdRequestForms` then expands the rows into what is actually sent. A row with a playback type gives two forms, with 0 and with 1, and any other row gives one. Seven rows become nine forms. I prefer this to doubling rows in the table, since the row describes the request type and the playback type is only a value inside it. A stream operator gives each form a readable trace, for example "type 78, list the recorded files, playback type 0".

The expected answer is the same wherever a request is refused, so I put it in one helper. `ExpectRefusal` checks the reply type, the window, response code 1 and reason 3. `ExpectRefused` wraps it for a single request: one refusal if the type has a reply, and an empty list if it has none. The main test keeps all four of its value checks. The unknown-type test gains the response code, which follows from the reply already carrying a failure reason. The camera-search test gains the window and the response code for the same reason.

For the camera-search phase I consider sending all nine forms during one search. The loop takes one datagram from each ready slot per pass, so nine queued requests need nine passes, and the search could finish before the last ones are read. The test would then quietly check the playing phase instead. Slowing the rendezvous servers would widen the window, but it would tie the test to a delay value. A value-parameterised test avoids both problems: each form gets its own engine, camera and play, and is sent at the same moment as the list request is today.

The cost is nine short plays instead of one. I accept that, because a failure then names the exact form in its test name, such as `Type53Playback0`. The sequence is otherwise the existing one: wait until `HoldsLivePlay(0)` is true, confirm that no play reply has arrived, send the request, wait for a successful play reply, check the SD-card replies, then wait for 2,048 media bytes and a zero command count.

Two concrete inputs show the difference in that phase. A type 78 request with playback type 1 is sent today and must be answered by one 79 with reason 3, and that stays true. A type 80 request is not sent at all today. Under the new test it must produce exactly one 81 with response code 1 and reason 3. A type 82 request, which has no reply, must leave the filtered list empty. The filter therefore has to keep everything in `kSdReplies` and not just 79, otherwise a wrong answer of another type would be discarded unseen.

For requests arriving together, I send the nine forms in table order and then back again from the eighth to the first. That is 17 requests, and every pair of different forms occurs in both orders. Eleven of them are owed a reply and six are not, so the viewer must hear exactly 11 refusals, in the order of the requests that ask for them. Comparing position by position also catches a missing answer that a count by type might blur.

The window comparison in that test needs a quiet starting point. A play just started may still have a camera answer on its way, which could alter the slot for reasons unrelated to the requests. I pump 20 passes with the clock standing before I take the first view, and I take the second view after enough standing passes to read all 17 requests with eight to spare. The test then runs on past the resend time with the same three closing checks as the main test.

For the counter I add a list request for window 2, where no play runs, and wait until `SdCommandsAtTheCamera()` exceeds zero. The comment on the camera-search test already says that a list request taken by the engine starts an SD-card connection, and `kSdCameraOps` probably covers the request that opens one. I do not expect a file list back, because this camera is set up without any card behaviour. I only require that the camera is asked and that the window does not count as a live play.

The mutated-request test stays as it is. Its requests can name other windows, so an exchange on one of those may legitimately reach the camera, and a zero count there would be wrong. No check is weakened anywhere: the unknown-type test still sends types 53 and 78 with value 7 and still requires empty slots in window 2. It now picks those rows by `names_playback_type` instead of by index, so a future type with that field joins it without further work.

@@ -6,7 +6,9 @@
 // and leaves the play as it was: the window's slots, their states, resend bookkeeping, deadlines
 // and commands, the window's playback fields and media port. The camera hears no SD-card command,
 // the viewer hears nothing but those refusals, and the stream goes on reaching the viewer's media
-// port past the time the playback's resends would have run out. Then the same play against
+// port past the time the playback's resends would have run out. So it is too when the requests
+// come all at once, and when one comes while the play still finds its camera; a list request for
+// a window with no play does reach the camera. Then the same play against
 // thousands of requests mutated from the viewer's own: the engine neither falls over nor lets go
 // of the play.
 #include <gtest/gtest.h>
@@ -46,17 +48,40 @@
 struct SdRequestCase {
   uint8_t type;
   uint8_t reply;
+  bool names_file;           // carries a recording's file name (105)
+  bool names_playback_type;  // carries the playback type (106)
   const char *what;
 };
 constexpr SdRequestCase kSdRequestCases[] = {
-    {53, 54, "play one recorded file"},
-    {78, 79, "list the recorded files"},
-    {80, 81, "start a playback on the open connection"},
-    {82, 0, "stop a playback"},
-    {85, 0, "keep the connection"},
-    {135, 0, "keep the connection (second form)"},
-    {156, 157, "delete a recording"},
-};
+    {53, 54, true, true, "play one recorded file"},
+    {78, 79, false, true, "list the recorded files"},
+    {80, 81, true, false, "start a playback on the open connection"},
+    {82, 0, true, false, "stop a playback"},
+    {85, 0, false, false, "keep the connection"},
+    {135, 0, false, false, "keep the connection (second form)"},
+    {156, 157, false, false, "delete a recording"},
+};
+
+// One request as it is sent: its type and, where it carries one, the playback type in it.
+struct SdRequestForm {
+  SdRequestCase request;
+  uint8_t playback_type;
+};
+std::ostream &operator<<(std::ostream &o, const SdRequestForm &f) {
+  o << "type " << int(f.request.type) << ", " << f.request.what;
+  if (f.request.names_playback_type) o << ", playback type " << int(f.playback_type);
+  return o;
+}
+
+// Every request type, those that carry a playback type once with each type the cards know.
+std::vector<SdRequestForm> SdRequestForms() {
+  std::vector<SdRequestForm> forms;
+  for (const SdRequestCase &c : kSdRequestCases) {
+    if (c.names_playback_type) forms.push_back({c, 0});
+    forms.push_back({c, 1});
+  }
+  return forms;
+}
 
 // What SD-card work on a window could change of it, read between loop passes.
 struct LiveSlotView {
@@ -173,8 +198,8 @@
   void Forge(const SdRequestCase &c, uint8_t window = 0, uint8_t playback_type = 1) {
     peer::LocalMessageWriter w(c.type);
     w.Add(1, 1, window).AddText(2, "123045256").AddText(3, "1234");
-    if (c.type == 53 || c.type == 80 || c.type == 82) w.AddText(105, "20240101/120000.crf");
-    if (c.type == 53 || c.type == 78) w.Add(106, 1, playback_type);
+    if (c.names_file) w.AddText(105, "20240101/120000.crf");
+    if (c.names_playback_type) w.Add(106, 1, playback_type);
     if (c.type == 80) w.Add(8, 2, 47001);
     if (c.type == 156) {
       const uint8_t number[4] = {0, 0, 1, 5};
@@ -228,6 +253,23 @@
     return got;
   }
   static constexpr uint8_t kPing = 56;
+  // `m` refuses a request of the type `c` for the window.
+  static void ExpectRefusal(const peer::LocalMessage &m, const SdRequestCase &c, uint8_t window) {
+    EXPECT_EQ(m.type, c.reply);
+    EXPECT_EQ(m.window(), window);
+    EXPECT_EQ(m.U8(peer::kVarResponseCode), 1);
+    EXPECT_EQ(m.U8(peer::kVarFailedReason), 3);  // ERR_CONNECT_FAILED: no job could start
+  }
+  // `got` is all a single refused request may bring the viewer: one refusal, or nothing where the
+  // protocol has no reply.
+  static void ExpectRefused(const std::vector<peer::LocalMessage> &got, const SdRequestCase &c, uint8_t window) {
+    if (c.reply == 0) {
+      EXPECT_TRUE(got.empty()) << "a reply of type " << int(got.front().type);
+      return;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRefusal(got[0], c, window);
+  }
   // Nothing that ends a play of window 0 or opens an SD-card exchange on it reached the viewer
   // after its first `heard` messages: an SD-card reply for it is a refusal.
   void ExpectTheViewerHeardNothingEndingThePlay(size_t heard) {
@@ -257,25 +299,16 @@
   const size_t viewer_heard = viewer_->messages().size();
   const size_t sd_before = SdCommandsAtTheCamera();
 
-  for (const SdRequestCase &c : kSdRequestCases) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", " + c.what);
+  for (const SdRequestForm &form : SdRequestForms()) {
+    SCOPED_TRACE(form);
     const LiveWindowView before = ViewOf(0);
     const size_t heard = viewer_->messages().size();
-    Forge(c);
+    Forge(form.request, 0, form.playback_type);
     Pump(8, 0);
     const LiveWindowView after = ViewOf(0);
     EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
 
-    const std::vector<peer::LocalMessage> got = HeardBeforeAPing(heard);
-    if (c.reply == 0) {
-      EXPECT_TRUE(got.empty()) << "a reply of type " << int(got.front().type);
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.reply);
-    EXPECT_EQ(got[0].window(), 0);
-    EXPECT_EQ(got[0].U8(peer::kVarResponseCode), 1);
-    EXPECT_EQ(got[0].U8(peer::kVarFailedReason), 3);  // ERR_CONNECT_FAILED: no job could start
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(HeardBeforeAPing(heard), form.request, 0));
   }
 
   ExpectThePlayToGoOnPastTheResends();
@@ -283,21 +316,65 @@
   ExpectTheViewerHeardNothingEndingThePlay(viewer_heard);
 }
 
+// The requests waiting together at the engine's port: no refusal leaves anything behind that lets
+// a later request in, and each one owed an answer gets its own, in order.
+TEST_F(LiveWindowSdRequests, RequestsSentAllAtOnceAreEachRefusedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayWindow0());
+  // There and back, so that any two forms come in either order.
+  const std::vector<SdRequestForm> forms = SdRequestForms();
+  std::vector<SdRequestForm> burst = forms;
+  burst.insert(burst.end(), forms.rbegin() + 1, forms.rend());
+
+  Pump(20, 0);  // what the camera was still sending when the clock stopped comes in first
+  const LiveWindowView before = ViewOf(0);
+  const size_t heard = viewer_->messages().size();
+  const size_t sd_before = SdCommandsAtTheCamera();
+  for (const SdRequestForm &form : burst) Forge(form.request, 0, form.playback_type);
+  Pump(static_cast<int>(burst.size()) + 8, 0);
+  const LiveWindowView after = ViewOf(0);
+  EXPECT_TRUE(after == before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
+
+  std::erase_if(burst, [](const SdRequestForm &form) { return form.request.reply == 0; });
+  const std::vector<peer::LocalMessage> got = HeardBeforeAPing(heard);
+  ASSERT_EQ(got.size(), burst.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(burst[i]);
+    ExpectRefusal(got[i], burst[i].request, 0);
+  }
+
+  ExpectThePlayToGoOnPastTheResends();
+  EXPECT_EQ(SdCommandsAtTheCamera(), sd_before);
+  ExpectTheViewerHeardNothingEndingThePlay(heard);
+}
+
 // A play still finding its camera is a live play too: a list request then would have torn the
-// window down and started an SD-card connection in its place.
-TEST_F(LiveWindowSdRequests, AListRequestWhileThePlayFindsItsCameraLeavesThePlayToFinish) {
+// window down and started an SD-card connection in its place. Each form of request gets a play of
+// its own, so that it surely comes before the camera is found.
+class LiveWindowSdWhileFinding : public LiveWindowSdRequests,
+                                 public ::testing::WithParamInterface<SdRequestForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LiveWindowSdWhileFinding, ::testing::ValuesIn(SdRequestForms()),
+                         [](const ::testing::TestParamInfo<SdRequestForm> &info) {
+                           std::string name = "Type" + std::to_string(info.param.request.type);
+                           if (info.param.request.names_playback_type)
+                             name += "Playback" + std::to_string(info.param.playback_type);
+                           return name;
+                         });
+
+TEST_P(LiveWindowSdWhileFinding, TheRequestLeavesThePlayToFinish) {
+  const SdRequestForm form = GetParam();
   ASSERT_TRUE(viewer_->SendPlay(0, "123045256", "1234"));
   ASSERT_TRUE(PumpUntil([&] { return HoldsLivePlay(0); }, 5s)) << "the engine never took the play";
   ASSERT_TRUE(viewer_->WaitMessage(peer::kMsgPlayRep, 0, 0ms) == std::nullopt) << "the play finished already";
-  Forge(kSdRequestCases[1]);
+  Forge(form.request, 0, form.playback_type);
   ASSERT_TRUE(PumpUntil([&] { return viewer_->WaitMessage(peer::kMsgPlayRep, 0, 0ms).has_value(); }, 15s))
       << "no play reply";
   EXPECT_FALSE(viewer_->WaitMessage(peer::kMsgPlayRep, 0, 0ms)->failed());
   std::vector<peer::LocalMessage> got = HeardSince(0);
-  std::erase_if(got, [](const peer::LocalMessage &m) { return m.type != 79; });
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, 79);
-  EXPECT_EQ(got[0].U8(peer::kVarFailedReason), 3);
+  std::erase_if(got, [](const peer::LocalMessage &m) {
+    return std::find(std::begin(kSdReplies), std::end(kSdReplies), m.type) == std::end(kSdReplies);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(got, form.request, 0));
   EXPECT_TRUE(PumpUntil([&] { return viewer_->media_bytes(0).size() >= 2048; }, 10s)) << "no stream";
   EXPECT_EQ(SdCommandsAtTheCamera(), 0u);
 }
@@ -305,20 +382,28 @@
 // The cards know playback types 0 and 1. A list or file request of another type would prepare a
 // window with no playback type, whose camera would then be asked for a live play.
 TEST_F(LiveWindowSdRequests, AnUnknownPlaybackTypeIsRefusedAndTheCameraIsAskedNothing) {
-  for (const SdRequestCase &c : {kSdRequestCases[0], kSdRequestCases[1]}) {
+  for (const SdRequestCase &c : kSdRequestCases) {
+    if (!c.names_playback_type) continue;
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type));
     const size_t heard = viewer_->messages().size();
     Forge(c, 2, 7);
     Pump(20, 50);
-    const std::vector<peer::LocalMessage> got = HeardBeforeAPing(heard);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.reply);
-    EXPECT_EQ(got[0].window(), 2);
-    EXPECT_EQ(got[0].U8(peer::kVarFailedReason), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(HeardBeforeAPing(heard), c, 2));
     for (const SOCKFD_INFO_NAME *slot : windowInfo[2].sock_info) EXPECT_EQ(slot, nullptr);
   }
   const auto log = camera_->log().Snapshot();
   EXPECT_EQ(log.size(), 0u) << "the camera was asked for something, operation " << int(log.front().plain.size() > 3 ? log.front().plain[3] : -1);
+}
+
+// The other tests hold the camera to have heard no SD-card command. That says something only if
+// the count rises when the engine does take a request: here a list request for a free window.
+TEST_F(LiveWindowSdRequests, AListRequestForAFreeWindowReachesTheCamera) {
+  ASSERT_FALSE(HoldsLivePlay(2));
+  ASSERT_EQ(SdCommandsAtTheCamera(), 0u);
+  Forge(kSdRequestCases[1], 2);
+  EXPECT_TRUE(PumpUntil([&] { return SdCommandsAtTheCamera() > 0; }, 15s))
+      << "the camera was never asked for its recordings";
+  EXPECT_FALSE(HoldsLivePlay(2));
 }
 
 TEST_F(LiveWindowSdRequests, MutatedRequestsNeitherEndThePlayNorTheEngine) {
